The gate tests should check exactly which code a person can read on the step being shown. After starting fresh, the test confirms the title, the engine's status and that the gate still covers, but it never looks at the recovery key on the screen, so a stale or empty key would go unnoticed. The first-time recovery step is also checked loosely: a second visible code beside the key can pass. Both steps should show the engine's current recovery key and no other code, and a fresh start should give a key different from the first device's.

The recovery step is the one moment when the gate hands the person something they must keep, so the text in the visible code box matters more than the title above it. In the fresh start test, the wait and the checks after it cover the title "Your chats are now end-to-end encrypted", the status `showRecoveryKey` and `gate->covers()`. None of them reads a code box. If the gate kept an older text in the box, or left it empty, all three would still hold.

The test for a new person does read the box, but in a way that hides some mistakes. Its loop assigns `shownKey` for each visible `CodeBox`, so only the last visible one is compared with the engine's key. The separate `box` pointer only proves that some `CodeBox` exists somewhere under the gate, hidden or not. The link code test is stricter, because it collects the visible texts into a list and compares the whole list with `QStringList { code }`.

A concrete case shows the difference. Suppose the recovery step wrongly left the link code visible in front of the recovery key, so that the visible texts are "ABCD-EFGH-JK" and then the right key. Under the present loop `shownKey` first takes "ABCD-EFGH-JK", is then overwritten with the key, and the comparison passes. With a list comparison the left side has two entries and the right side has one, so the check fails and its message can name the extra text. If no box is visible, `shownKey` stays empty and the present check fails already; an empty list fails as well, so nothing is lost there.

I therefore want the stricter form in all three places, and the simplest way is a small fixture helper, `shownCodes`, which returns the texts of the boxes that are visible relative to the gate. The link code test already contains this logic, so it moves into the helper and that test keeps its exact comparison. Copying the loop a third time into the fresh start test would also work, but the two existing copies have already drifted into different strictness, which is a good reason to have only one. The helper needs no fixture state, so it can be static and take a const gate.

I considered using `findChild` for a single box instead. That does not fit, because the gate owns one box for the link code and another for the recovery key, and `findChild` pays no attention to visibility. Filtering with `isVisibleTo(gate)` is what the existing loops do, and it keeps working whether or not the window itself is on screen. Dropping the `box` pointer and its assertion weakens nothing, since a list that equals one expected text already requires a visible box.

For the fresh start, the check belongs right after the status check, when the title has already appeared. I first assert that the second engine has a recovery key, because the next lines dereference the optional. Then the visible codes must equal a list holding just that key, which also rules out the link code this gate showed while the device was waiting. The gate probably fills the box in the same refresh that sets the title, so I see no need for another wait.

Comparing the screen only with the second engine would miss one mistake: both could agree on the account's old key. `startFresh` is meant to put new keys in place of the account's current ones, so the new recovery key must differ from the one the first device holds. An `EXPECT_NE` between the two engines' keys pins that down. The first device is not touched in this part of the test, so its key should still be the one from before the fresh start.

The change stays within the tests and expects nothing new from the views. The expectation I infer is that the link step is completely hidden while the recovery step shows. The link code test already proves the reverse, because its list holds only the link code while the recovery box belongs to the same gate. The pictures taken by `shootGate`, the checks on "Done" and the "Later" button remain as they are, after the code checks in their tests.

@@ -92,6 +92,18 @@
         }
         window.resize(1280, 720);
         gate->setGeometry(window.rect());
+    }
+
+    // The texts of the code boxes a person can read on the gate's current step. The gate has a box
+    // for each kind of code, so boxes of hidden steps are left out. Tests compare the whole list,
+    // which also catches a box that should not be there.
+    static QStringList shownCodes(const df::E2eeGate *gate)
+    {
+        QStringList codes;
+        for (const df::CodeBox *box : gate->findChildren<df::CodeBox *>())
+            if (box->isVisibleTo(gate))
+                codes << box->text();
+        return codes;
     }
 
     // Clicks a button by its name. The enabled check matters because click() on a disabled button
@@ -239,15 +251,8 @@
     ASSERT_TRUE(gate->covers());
     EXPECT_FALSE(gate->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(shows(gate, QStringLiteral("Your chats are now end-to-end encrypted")));
-    auto *box = gate->findChild<df::CodeBox *>(QString(), Qt::FindChildrenRecursively);
-    QString shownKey;
-    // Takes the text from the box on the step being shown, in case boxes of hidden steps exist
-    // too.
-    for (df::CodeBox *b : gate->findChildren<df::CodeBox *>())
-        if (b->isVisibleTo(gate))
-            shownKey = b->text();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(shownKey, *fresh->engine->recoveryKey());
+    // The recovery key and no other code.
+    EXPECT_EQ(shownCodes(gate), QStringList { *fresh->engine->recoveryKey() });
     shootGate(gate, "e2ee-gate-recovery");
 
     auto *saved = gate->findChild<QCheckBox *>();
@@ -287,12 +292,8 @@
     // Copied now, since it is compared with the screen and typed on the other device later.
     const QString code = *second->engine->linkCode();
     EXPECT_TRUE(shows(gate, QStringLiteral("Link this device to read your chats")));
-    QStringList boxes;
-    for (df::CodeBox *b : gate->findChildren<df::CodeBox *>())
-        if (b->isVisibleTo(gate))
-            boxes << b->text();
     // Comparing the whole list also proves that the visible step has exactly one box.
-    EXPECT_EQ(boxes, QStringList { code });
+    EXPECT_EQ(shownCodes(gate), QStringList { code });
     EXPECT_TRUE(buttonNamed(gate, QStringLiteral("Later")));
     shootGate(gate, "e2ee-gate-link-code");
 
@@ -409,6 +410,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return shows(gate, QStringLiteral("Your chats are now end-to-end encrypted")); }));
     EXPECT_EQ(second->engine->status(), E2eeStatus::showRecoveryKey);
+    // The step shows the key to save and no longer the link code from before.
+    ASSERT_TRUE(second->engine->recoveryKey());
+    EXPECT_EQ(shownCodes(gate), QStringList { *second->engine->recoveryKey() });
+    // A fresh start makes new keys, so the key that the first device keeps is not the one to save
+    // here.
+    EXPECT_NE(*second->engine->recoveryKey(), *first->engine->recoveryKey());
     // Still covering, but for another reason: the new recovery key has to be saved first.
     EXPECT_TRUE(gate->covers());
 
